The tests of the "Add components" popup reach an entry only through a click on its label, and they choose the language only before the popup opens. A user can also click the entry's button, drag it away, or switch the language while the popup is open. Please cover these cases. A click on the button must add exactly one component and close the popup. A refused drag must close it and leave the page's items alone. The default button must get its text in the language current at the click. Existing checks must stay.

The popup is the main way to put a component on a page, and each of its entries offers two things to press: a button and a label beside it. The declared slots name a test for a click on the label, and the test of the default button also sends its click to `buttonEntry->findChild<QLabel *>()`. Neither of these two tests sends an event to the button that the entry wraps, although the button is the more obvious target for a user.

The drag is the second gap. Going by its slot name, `aDragAnnouncesItsStartAndItsEndEvenWhenRefused` pins down what a button announces during a drag, but that concerns the button's own signals. The popup's class comment promises that the popup hides after a click or a drag, and the drag half of that promise needs a test inside a real popup, with a page behind it whose items can be counted.

The third gap is the language. `theButtonEntryAddsADefaultButtonInTheCurrentLanguage` calls `changeLanguage` with "fr" and only then creates the popup. With that order, French is current both when the entries are built and when the click arrives. A popup that prepared its content while opening would pass just as well as one that prepares it at the click, so the test cannot tell the two apart.

The values make this concrete. Today the language is "fr" at opening and "fr" at the click, and the expected label is "My default button" for "fr" and empty for "en". If the content were made too early, the result would still be the same. When the popup opens under "en" and the language becomes "fr" before the click, early content would put the text under "en" and leave "fr" empty, and both label checks would fail.

I therefore give this test a data function with one column, the language at opening, and two rows. The row with "fr" keeps the situation that the test covers now, and the row with "en" adds the switch. The body sets the language of the row, opens the popup, and then sets "fr" in both rows. In the first row the second call asks for the language that is already current, so the test needs no branch.

I considered simply moving the `changeLanguage` call below `popup->show()`. That would be shorter, but it would give up the present order, in which the language is chosen first, and I don't want to lose a case while adding another. Two rows also report separately, so a failure says at once which order is broken.

For the click on the button I choose the "Anchor" entry. An anchor is a different sort of object from the default button: it derives directly from `DataSerializableItem` and is placed only vertically. The click thus also checks that the popup can add something that is not a `DataItemBase`. The expected class name is "DataWebAnchor", which is the name that the class declares for itself.

The important check there is the count. The entry reacts to a click on its label, so it probably has some handling of its own around the button. If a click on the button were handled by both, the page would get two items. Comparing the size with `before + 1` catches a double addition as well as a missing one, whereas looking only at the last item would accept the double addition.

The drag test uses `sendMouse`, because `QTest::mouseClick` can't express a press that is followed by a move with the button still held. It presses at (10, 10) and moves down by `startDragDistance() + 5`. With a drag distance of 10 the pointer ends at (10, 25), which is 15 pixels away and clearly beyond the limit. I stay away from the exact limit, since this test is about the popup and not about the threshold.

A drag test that expects nothing to be added has a weakness: it would also pass on that point if no drag had started. So I put a `QSignalSpy` on `dragEnter` and require exactly one signal before I look at the page. After that, an unchanged number of items really means that a refused drag added nothing. The test platform refuses drops at once, so the move returns with the drag already over.

I send no release after the move. The popup deletes itself when it closes, so the button may be gone by then, and an event sent to it would go through a dangling pointer. For the same reason each new test holds the popup in a `QPointer` and accepts either a null pointer or a hidden popup as closed. In the drag test I poll that condition with a time limit, because I don't want to depend on whether the popup hides during the move or shortly after it.

Four tests now need to find an entry by its name, and two of them already carry their own loop. The loops differ slightly: the one for the label test keeps the first match, while the one for the default button keeps the last. The first match matters for "Text", which names both the smart text and the classic one. I move the search into `entryNamed` in the anonymous namespace, and it returns the first match.

For "Button zone" that makes no difference, since its present comment says that the name stands only once among the entries. When no entry has the name, the function returns null, and the `QVERIFY` that follows each search stops the test with a clear failure, as it does now. The reason for taking the first match moves to the helper's comment, where it applies to every caller.

Two comments need attention as well. The introduction of the file speaks of the item that a click adds, and it should also mention that a refused drag adds none. The remark about the empty English label gains weight with the new row, because English may then be the language in which the popup was opened, so I say that there. The checks on the label, the version and the size stay as they are and now run once for each row.

@@ -2,7 +2,8 @@
  * Exercises the buttons from which components are added to a page, first alone and then inside the
  * "Add components" popup. Mouse events go in, and the tests read what comes out: signals, the
  * payload that carries a serialized component, the label, the drag cursor. The popup tests go
- * further and check the item that a click adds to the page of a SceneFixture. Payloads are parsed
+ * further and check the item that a click adds to the page of a SceneFixture, and that a refused
+ * drag adds none. Payloads are parsed
  * back into components, which needs the test classes registered once in initTestCase(). The
  * current language is shared state, so tests that depend on it set it before clicking.
  */
@@ -74,6 +75,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The entry of the popup whose button has the given component label, or null when there is none.
+// The first match is returned, which matters for "Text": the smart text comes first and the
+// classic one last.
+WrapWidgetExtButton *entryNamed(PopupPanelExtComponents *popup, const QString &label)
+{
+    for (WrapWidgetExtButton *entry : popup->findChildren<WrapWidgetExtButton *>()) {
+        if (entry->button()->componentLabel() == label)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The palette's buttons: clicks, drags, payloads and labels, and the
@@ -102,6 +115,9 @@
     void thePopupListsTheKindsTheRegistryCreates();
     void aClickOnTheLabelAddsTheComponentAndHidesThePopup_data();
     void aClickOnTheLabelAddsTheComponentAndHidesThePopup();
+    void aClickOnTheButtonAddsTheComponentOnce();
+    void aRefusedDragHidesThePopupAndAddsNothing();
+    void theButtonEntryAddsADefaultButtonInTheCurrentLanguage_data();
     void theButtonEntryAddsADefaultButtonInTheCurrentLanguage();
 };
 
@@ -415,13 +431,7 @@
     // pointer would dangle in the last check.
     QPointer<PopupPanelExtComponents> popup = new PopupPanelExtComponents(fixture.view.get());
     popup->show();
-    WrapWidgetExtButton *entry = nullptr;
-    // The first match is kept, which matters for "Text": the smart text comes first and the
-    // classic one last.
-    for (WrapWidgetExtButton *candidate : popup->findChildren<WrapWidgetExtButton *>()) {
-        if (!entry && candidate->button()->componentLabel() == label)
-            entry = candidate;
-    }
+    WrapWidgetExtButton *entry = entryNamed(popup, label);
     QVERIFY(entry);
     // Counted before the click, so the test doesn't depend on what the fixture's page already
     // holds.
@@ -437,22 +447,65 @@
     QVERIFY(!popup || !popup->isVisible());
 }
 
-void TestComponentPalette::theButtonEntryAddsADefaultButtonInTheCurrentLanguage()
+// Clicks the button of an entry itself. The page must gain exactly one item: a click handled by
+// the button and again by the entry around it would add two.
+void TestComponentPalette::aClickOnTheButtonAddsTheComponentOnce()
 {
     SceneFixture fixture;
     fixture.show(fixture.page);
-    // Set before the click, because the default text is written for the language that is current
-    // when the component is added.
-    LanguageManager::instance()->changeLanguage(QStringLiteral("fr"));
     QPointer<PopupPanelExtComponents> popup = new PopupPanelExtComponents(fixture.view.get());
     popup->show();
-    WrapWidgetExtButton *buttonEntry = nullptr;
-    // No need to stop at the first match: "Button zone" stands only once among the popup's
-    // entries.
-    for (WrapWidgetExtButton *entry : popup->findChildren<WrapWidgetExtButton *>()) {
-        if (entry->button()->componentLabel() == QLatin1String("Button zone"))
-            buttonEntry = entry;
-    }
+    WrapWidgetExtButton *entry = entryNamed(popup, QStringLiteral("Anchor"));
+    QVERIFY(entry);
+    const int before = fixture.page->pageData()->items().size();
+    QTest::mouseClick(entry->button(), Qt::LeftButton);
+    QCOMPARE(fixture.page->pageData()->items().size(), before + 1);
+    QCOMPARE(fixture.page->pageData()->items().last()->className(), QStringLiteral("DataWebAnchor"));
+    QVERIFY(!popup || !popup->isVisible());
+}
+
+// The platform of the tests refuses the drop, so the drag ends without a component on the page.
+// The popup must close all the same.
+void TestComponentPalette::aRefusedDragHidesThePopupAndAddsNothing()
+{
+    SceneFixture fixture;
+    fixture.show(fixture.page);
+    QPointer<PopupPanelExtComponents> popup = new PopupPanelExtComponents(fixture.view.get());
+    popup->show();
+    WrapWidgetExtButton *entry = entryNamed(popup, QStringLiteral("Menu zone"));
+    QVERIFY(entry);
+    const int before = fixture.page->pageData()->items().size();
+    QSignalSpy entered(entry->button(), &DraggableButton::dragEnter);
+    const QPoint start(10, 10);
+    sendMouse(entry->button(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(entry->button(), QEvent::MouseMove,
+              start + QPoint(0, QApplication::startDragDistance() + 5), Qt::LeftButton);
+    // Without a drag the unchanged page below would prove nothing.
+    QCOMPARE(entered.size(), 1);
+    // No release is sent, because the button may be deleted together with the popup.
+    QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->isVisible(), TEST_WAIT_MS);
+    QCOMPARE(fixture.page->pageData()->items().size(), before);
+}
+
+void TestComponentPalette::theButtonEntryAddsADefaultButtonInTheCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("languageAtOpening");
+    QTest::newRow("French before the popup opens") << "fr";
+    QTest::newRow("French while the popup is open") << "en";
+}
+
+void TestComponentPalette::theButtonEntryAddsADefaultButtonInTheCurrentLanguage()
+{
+    QFETCH(QString, languageAtOpening);
+    SceneFixture fixture;
+    fixture.show(fixture.page);
+    LanguageManager::instance()->changeLanguage(languageAtOpening);
+    QPointer<PopupPanelExtComponents> popup = new PopupPanelExtComponents(fixture.view.get());
+    popup->show();
+    // The default text is written for the language that is current when the component is added,
+    // whatever the language was when the popup opened.
+    LanguageManager::instance()->changeLanguage(QStringLiteral("fr"));
+    WrapWidgetExtButton *buttonEntry = entryNamed(popup, QStringLiteral("Button zone"));
     QVERIFY(buttonEntry);
     QTest::mouseClick(buttonEntry->findChild<QLabel *>(), Qt::LeftButton);
     // The cast checks the kind too: an older or different button class would give null and fail on
@@ -463,7 +516,7 @@
     QCOMPARE(button->core().texts().label().toPlainText(QStringLiteral("fr")),
              QStringLiteral("My default button"));
     // Only the current language gets the default text. The label stays empty in English, although
-    // the text itself is English.
+    // the text itself is English, and also when the popup was opened in English.
     QCOMPARE(button->core().texts().label().toPlainText(QStringLiteral("en")), QString());
     // The current screen derives its size from the 960 one.
     DataResponsiveComp *record =
